The Tolbrin gallery can file a picture under the wrong state. If a worksheet does not show its quick solution or check button, the window is still pictured under that state's name. If the about box does not open, or the button for the two-digit message is not there, the gallery does not say so itself. Such a state should be reported as a fault, one line naming it, and the gallery should exit with 1. A quick solution or check that could not be started should get no picture. A worksheet without an about button is not a fault.

The gallery is only useful if a picture's name tells the truth about what is in it. In `worksheet`, the quick solution and the check are each started by `w.press(...)`, followed by an unconditional `shot`. `press` returns false when the button is not shown, and that result is discarded both times. The name of the picture is therefore a promise that nothing verifies.

Take `Form3` with divisor 7 and dividend 958, and suppose the check button stays hidden after the quick solution. Under the present lines `press` returns false, and `shot` still runs with the name `Form3-check-finished`, although the window still stands as the quick solution left it. With `--check` it is the same: that window's captions are probably fine, so the state passes. With the new lines no shot is taken under that name, the line `tolbrin Form3-check-finished: state not reached` is printed, and the exit code is 1. When the button is shown, `press` returns true and the same picture is taken under the same name as today.

The about box has the same weakness in another form. Its press is also ignored, and `if (auto *about = ...)` skips the picture silently when `Form4` is not loaded. However, part of that tolerance may be intended: `buttonOf` returns an empty string when a sheet has no button of the role, and a worksheet may well have no about button. I separate the two cases. An empty name means that the state does not exist for this worksheet, so it is passed over. A button that exists must leave `Form4` loaded, and otherwise `Form4-about` is a fault. Testing the loaded window covers both a hidden button and a button that opens nothing.

The last case looks for the step with `redirectTest` inside the action given to `shotMessage`. If no step has that flag, or if its button is not shown, the action does nothing and says nothing. How `shotMessage` treats an action that opens no box still has to be checked, so I do not rely on it. The action records whether the button was really pressed and reports `Form3-message-two-digits` if it was not. If `shotMessage` reports the missing box too, two lines about one state do no harm.

All four places need the same small thing, so I add one helper, `reached`, which takes the outcome and the state's name, counts and prints a failure, and returns the outcome so that it can guard the `shot`. I considered an assertion or an early exit instead, but the gallery works through many states in one run, and stopping at the first fault would hide the later ones. Going on is safe here, because each later state is judged by its own press.

For the output I follow the form the gallery already uses for its faults, which is the prefix, the name, a colon and the fault. The prefix is `tolbrin`, the one this program passes to the gallery. The line goes out through `std::printf`, so `<cstdio>` has to be included. The faults are reported in every mode, not only with `--check`, because a missing picture matters just as much to somebody looking through the folder. A picture from an earlier run may remain there, and the printed line is then the sign that it is old.

The exit code needs its own care. `formsgallery::finish()` knows only its own pictures and faults, so its 0 cannot speak for a state that never got as far as `shot`. I still call it every time, in case it has closing work to do, and then return 1 if any state was missed, or its own code otherwise. A failure it finds by itself is thus kept.

`reached` proves that a button was there to press, or that the about window is loaded. It does not prove that the quick solution played to its end, which remains a matter for the look by eye and probably for the worksheet's own tests. To pin this down, one would hide the check button of one worksheet temporarily and expect exactly one fault line for its `-check-finished` state, no new picture of that name, and exit code 1. With the buttons in place, no such line should appear and the exit code should be the one `finish()` gives.

@@ -8,6 +8,8 @@
 #include "forms/timing.h"
 
 #include <QApplication>
+
+#include <cstdio>
 
 using formsgallery::shot;
 using formsgallery::shotMessage;
@@ -23,6 +25,19 @@
     return QString();
 }
 
+int unreached = 0; // states the gallery could not bring about
+
+// Whether a state was reached; one that was not is printed as a fault and
+// makes the gallery fail, rather than be pictured as it is not.
+bool reached(bool there, const QString &name)
+{
+    if (!there) {
+        ++unreached;
+        std::printf("tolbrin %s: state not reached\n", qPrintable(name));
+    }
+    return there;
+}
+
 // A worksheet as first shown, after a quick solution, and after the check.
 void worksheet(const QString &name, const QString &divisor, const QString &dividend)
 {
@@ -31,14 +46,22 @@
     shot(f, name + QStringLiteral("-first-shown"));
     w.typeProblem(divisor, dividend);
     shot(f, name + QStringLiteral("-problem-typed"));
-    w.press(buttonOf(f, tolbrin::ButtonRole::QuickSolution));
-    shot(f, name + QStringLiteral("-quick-solution"));
-    w.press(buttonOf(f, tolbrin::ButtonRole::SolutionCheck));
-    shot(f, name + QStringLiteral("-check-finished"));
-    w.press(buttonOf(f, tolbrin::ButtonRole::About));
-    if (auto *about = forms::instance<tolbrin::Form4>()) {
-        shot(about, QStringLiteral("Form4-about"));
-        forms::unload(about);
+    const QString solved = name + QStringLiteral("-quick-solution");
+    if (reached(w.press(buttonOf(f, tolbrin::ButtonRole::QuickSolution)), solved))
+        shot(f, solved);
+    const QString checked = name + QStringLiteral("-check-finished");
+    if (reached(w.press(buttonOf(f, tolbrin::ButtonRole::SolutionCheck)), checked))
+        shot(f, checked);
+    // A worksheet may have no about button; one that has it must open the box.
+    const QString aboutButton = buttonOf(f, tolbrin::ButtonRole::About);
+    if (!aboutButton.isEmpty()) {
+        const QString credit = QStringLiteral("Form4-about");
+        w.press(aboutButton);
+        auto *about = forms::instance<tolbrin::Form4>();
+        if (reached(about != nullptr, credit)) {
+            shot(about, credit);
+            forms::unload(about);
+        }
     }
     forms::unload(f);
 }
@@ -62,10 +85,16 @@
     VerticalDivisionForm *f = openFromMenu(QStringLiteral("Form3"));
     const WorksheetDriver w{f};
     w.typeProblem(QStringLiteral("7"), QStringLiteral(" 95"));
-    shotMessage(QStringLiteral("Form3-message-two-digits"), [&] { for (const tolbrin::Step &s : f->sheetDef().steps)
+    const QString message = QStringLiteral("Form3-message-two-digits");
+    shotMessage(message, [&] {
+        bool pressed = false;
+        for (const tolbrin::Step &s : f->sheetDef().steps)
             if (s.redirectTest) {
-                w.press(s.button);
+                pressed = w.press(s.button);
                 break;
-            }; });
-    return formsgallery::finish();
+            }
+        reached(pressed, message);
+    });
+    const int code = formsgallery::finish();
+    return unreached > 0 ? 1 : code;
 }
